A `[[file]]` entry can make a file refuse to open, refuse to give its size or stop reading early, but it cannot describe a file that is itself damaged. A sound with a broken header or a missing tail needs a host file prepared by hand. Let an entry damage the contents that its source gives: `cut_bytes` drops that many bytes from the end, and `[[file.overwrite]]` tables put the values in `bytes` at offset `at`, which defaults to 0 and counts from the file's start. Damage that does not fit the contents should be refused as a scenario error. Entries without these keys must behave as they do today.

An entry takes its contents from exactly one of `contents`, `host` or `wav_ms`, and `Configure` stores the result in `f.contents` as it comes. The knobs read after that, `open_fails`, `size_fails` and `short_read_bytes`, change how calls on the file behave. None of them changes the bytes, so the file behind those calls is always intact.

That leaves out a common kind of bad input. `short_read_bytes` ends reading before the reported size, so a program that compares the two can notice. A sound that was truncated when it was stored is different: its size and its readable length agree, and only its header promises more data than there is. A wrong format field or a spoiled RIFF tag is also a property of the bytes. `wav_ms` gives a well-formed image, and `contents` is a TOML string, which probably cannot express an arbitrary byte such as a lone 0xFF. Today the way to get such a file is to prepare one on the host.

I prefer to damage whatever the source produced over adding a fourth source made of raw byte values. A fourth source would mean writing a whole sound image as numbers to spoil one field, and it would change the rule that exactly one of three keys is given. Working on the finished contents leaves `ContentsOf` alone and serves all three sources, so a scenario can say `wav_ms = 1800` and then spoil only the bytes it cares about. Nested tables suit the overwrites because each one pairs an offset with its values, and `[[process.window]]` already sets the pattern of a table list inside an entry.

The order of the two steps matters. I cut first and overwrite afterwards, so an overwrite aimed at bytes that the cut has dropped is refused. The other order would accept it and then throw the written bytes away, which would hide a mistake in the scenario. Overwrites apply in the order listed, so where two overlap the later one wins. They never change the length.

Take an entry with `contents = "ABCDEF"`, `cut_bytes = 2` and one overwrite with `at = 1` and `bytes = [255, 0]`. Under the present lines nothing reads `cut_bytes` or `overwrite`, so `CheckNoUnknownKeys` throws. Under the new lines the cut leaves `ABCD`, and the overwrite turns it into the four bytes 41 FF 00 44. With `at = 3` and the same two values, only one byte of room is left after the offset, so the entry fails on `bytes` with a message that gives the size as 4 bytes.

The bounds need care at the ends. `cut_bytes` may equal the full size, which gives an empty file. `at` may be as large as the remaining size so that the permitted range stays valid for empty contents, and the check on the room left then refuses any value written there. That check subtracts `at` from the size, which cannot wrap because `at` is already bounded by it. An overwrite with no values is refused as missing, since it would otherwise do nothing without a word. Each overwrite table also gets its own `CheckNoUnknownKeys`, so a misspelt `at` is reported instead of defaulting to 0.

The damage has to happen before `short_read_bytes` is read, because that knob is capped at `f.contents.size()`. In the example the cap becomes 4 instead of 6, which keeps the readable length from going below zero. The code for the cap stays the same, but its comment should say which size it means. The comment at the top of the file should name the new keys too, and the scenario documentation probably needs them as well.

Tests should pin the four bytes above, a cut of the whole contents, a cut one byte larger than the contents, and an overwrite that ends exactly at the last byte beside one that runs past it by one. One more should combine `cut_bytes` with a `short_read_bytes` that fits the source but not what is left, and expect it to be refused. An entry with neither new key should keep its bytes, since the cut defaults to 0 and there are no overwrites to apply.

@@ -1,6 +1,9 @@
 /*
  * Holds the handset's read-only files, built from [[file]] entries, and the calls that read them.
  * Configure makes one SimFile per entry, with contents from exactly one source plus failure knobs.
+ * An entry may also damage those contents: cut_bytes drops bytes from the end, and each
+ * [[file.overwrite]] table (at, bytes) replaces bytes of what is left. Such a file opens, sizes and
+ * reads like any other; only its bytes are wrong.
  * CreateFileW passes names that are not device names to OpenSimFile, which wraps the matching
  * SimFile in an OpenFile at position 0 under a file handle. GetFileSize and ReadFile recover that
  * OpenFile through CheckFile, and each read advances its position.
@@ -36,7 +39,30 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The contents of one [[file]] entry, from exactly one of its sources.
+// Applies the damage one [[file]] entry asks for to the contents its source gave. Without
+// cut_bytes and [[file.overwrite]] the contents stay as they are.
+void Damage(const Section& entry, std::vector<std::uint8_t>& contents) {
+  // The cut comes first, so an overwrite aimed at bytes that are no longer there is refused.
+  const std::int64_t cut = entry.Int("cut_bytes", 0, 0, static_cast<std::int64_t>(contents.size()));
+  contents.resize(contents.size() - static_cast<std::size_t>(cut));
+  // Overwrites apply in the order listed; where two overlap, the later one wins.
+  for (const Section& overwrite : entry.Tables("overwrite")) {
+    const std::int64_t at = overwrite.Int("at", 0, 0, static_cast<std::int64_t>(contents.size()));
+    const std::vector<std::int64_t> bytes = overwrite.Ints("bytes", 0, 0xFF);
+    if (bytes.empty()) overwrite.Fail("bytes", "missing: the values to write, each from 0 to 255");
+    // An overwrite never makes the file longer. The offset is at most the size, so the room left
+    // after it cannot wrap.
+    const std::size_t room = contents.size() - static_cast<std::size_t>(at);
+    if (bytes.size() > room) {
+      overwrite.Fail("bytes", "they run past the end of the contents (" + std::to_string(contents.size()) + " bytes)");
+    }
+    std::transform(bytes.begin(), bytes.end(), contents.begin() + at,
+                   [](std::int64_t b) { return static_cast<std::uint8_t>(b); });
+    overwrite.CheckNoUnknownKeys();
+  }
+}
+
+// The contents of one [[file]] entry, from exactly one of its sources, before any damage.
 std::vector<std::uint8_t> ContentsOf(const Section& entry) {
   // The three presence tests add as integers, so both zero sources and two sources are refused.
   const int sources = entry.Has("contents") + entry.Has("host") + entry.Has("wav_ms");
@@ -61,11 +87,13 @@
     // clash.
     if (Find(f.path) != nullptr) entry.Fail("path", "the file is listed twice");
     f.contents = ContentsOf(entry);
+    // Done before short_read_bytes is read, whose cap depends on the size that is left.
+    Damage(entry, f.contents);
     f.open_fails = entry.Bool("open_fails", false);
     f.open_error = entry.U32("open_error", ERROR_ACCESS_DENIED);
     f.size_fails = entry.Bool("size_fails", false);
-    // The cap at the contents' size keeps the readable length computed in ReadFile from going
-    // below zero.
+    // The cap at the contents' size, as cut_bytes left it, keeps the readable length computed in
+    // ReadFile from going below zero.
     f.short_read_bytes =
         static_cast<std::uint32_t>(entry.Int("short_read_bytes", 0, 0, static_cast<std::int64_t>(f.contents.size())));
     entry.CheckNoUnknownKeys();
